The facts reader spells out the same decisions several times. The messages for an unknown, duplicate or missing key are worded once for the bare record and again for the full output, and the wrong-type and out-of-range messages are assembled by hand at each check. The JSON collector also decides twice whether a number literal is an oversized integer or a float, and sorts scalars and containers by depth in two parallel chains. These copies can drift apart. Each of these decisions should be made in one place, with results, message texts, error kinds and fault order unchanged.

The code reports a small set of faults, but it words them wherever they occur. `facts_from_fields` builds "unknown key", "duplicate key" and "missing key" itself, and `read_facts` builds the same three strings again for the keys around the record. Nothing ties the two sets together, so a change to the wording in one function would leave the other behind. A user would then get a different message for the same mistake, depending on whether the input is the whole output or only its facts object.

The type and range messages have the same weakness on a smaller scale. `checked` writes the pattern "must be X, not Y" for booleans and again for integers, and `read_facts` writes it for a "facts" value that is not an object and for a document that is not an object. The range message appears twice in `checked`, once with a literal 0 as the lower bound and once with both limits taken from `std::numeric_limits`.

`Collector` has two repetitions of its own. `number_float` and `number` both contain the same conditional: if the literal has no point and no exponent it becomes `too_big(literal)`, otherwise it becomes a float. In addition, `scalar` and `open` each choose between `root`, `top` and `facts` by looking at `depth_` and `in_facts_`. Those two chains must agree, because a value has to land in the same list whether it is a number or an array.

I start with the faults. `unknown_key`, `duplicate_key` and `missing_key` each take the raw key and return a `FactsError` of kind Value, quoting the key themselves. They return the error instead of throwing it, as `type_error` and `value_error` are already used, so `throw` stays visible at each check. That keeps the control flow readable and avoids a helper that never returns, which would need an attribute to keep compilers quiet.

`wrong_type` is slightly different: it takes the subject as the message shows it, not a raw key. The reason is the document check, whose subject is the phrase "the document", which must not be quoted. `checked` already holds a quoted `key`, so it can pass that directly, and the check on "facts" calls `quoted_key` at the call site. A version that always quoted its subject would leave the document message as a separate copy.

For ranges I use a small template, `beyond_range`, whose parameter is the integer type of the field. Both existing messages print exactly the limits of that type: the minimum of `std::uint64_t` is 0, so the literal 0 and the computed limit produce the same text. The comparisons themselves stay in `checked`, because the byte count and the signed count have different rules for negative values, and merging those conditions would only obscure them.

A third possibility is to merge the two key loops themselves. `facts_from_fields` remembers keys in a bit mask, while `read_facts` remembers them in a vector of strings, so a shared walk with callbacks could serve both. I decide against it. The record loop checks each value as it goes, which fixes the order in which faults are reported, and a generic walk would need two callbacks to preserve that. Sharing the wording removes the risk of drift without making either loop harder to follow.

For number literals, the decision moves into one function, `from_literal`, and `HugeNumber` stores the resulting `InputValue` instead of the text. The literal is only ever kept so that `number` can classify it later, and everything needed for that is known when the number is taken out of the text. `number` then hands over the stored value when the ordinal matches, and `number_float` calls the same function for the literals that reach it from the parser.

There is one ordering detail here. In `take_huge_numbers`, `literal` is a view into `text`, and the next statement overwrites that part of `text` with a 0 and blanks. The classification has to happen before that replacement, and it does, because it is evaluated inside the `push_back` call. The result owns no view into the text, so nothing dangles afterwards. I also keep the rule that an empty literal counts as a float, since the sign test reads the first character.

In the collector, `scalar` becomes `add`, because it now also receives arrays and objects. `open` calls it with `of_kind(k)` and keeps only what is specific to containers: at depth 1 it works out whether this is the first "facts" object, and then it increments `depth_`. Calling `add` first is safe. At depth 1 the value goes to `top` without consulting `in_facts_`, and at depth 2 the flag still holds what the enclosing object set.

Take `{"facts":{"ram_bytes":[1]}}` as an example. Under the present lines, the outer object sets `root`, the inner one is recorded in `top` and turns on `in_facts_`, the array is recorded in `facts` as an Array, and the 1 at depth 3 is dropped. With the single chain the same four steps happen in the same order. The record check then fails with `"ram_bytes" must be an integer, not an array`, of kind Type, both before and after.

Two numeric inputs cover the other paths. A `physical_cores` of 2147483648 exceeds the limit of 2147483647 and gives `"physical_cores" is out of range: -2147483648 to 2147483647` under both forms. A value of 1e999 is replaced in the text and comes back as a Float, so it is still a type error. An integer of 310 digits comes back as an Integer with `fits` false, so it is still a range error and not a float.

The error kind matters as much as the text. The Python module turns `FactsError::Kind::Type` into a Python type error, and the native tests compare `e.kind()`, so `wrong_type` has to go through `type_error` while the other four helpers go through `value_error`. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change.

The existing tests should pass as they stand, and that is the main check for this work. Where exact texts are not pinned yet, a test should compare the unknown and duplicate messages for both a bare record and a full output, and the missing message for both forms. It should also cover a non-object document, both range messages, and an oversized integer next to 1e999 inside "facts", because those inputs exercise every helper and the stored `InputValue`.

@@ -38,6 +38,35 @@
     return "something else";
 }
 
+InputValue of_kind(InputValue::Kind kind) {
+    InputValue value;
+    value.kind = kind;
+    return value;
+}
+
+// The faults of a record and of the output around it, each worded only here.
+FactsError unknown_key(std::string_view key) {
+    return value_error("unknown key " + quoted_key(key));
+}
+FactsError duplicate_key(std::string_view key) {
+    return value_error("duplicate key " + quoted_key(key));
+}
+FactsError missing_key(std::string_view key) {
+    return value_error("missing key " + quoted_key(key));
+}
+// `what` is the subject as the message shows it, a key already quoted.
+FactsError wrong_type(const std::string& what, const std::string& wanted,
+                      const InputValue& value) {
+    return type_error(what + " must be " + wanted + ", not " + described(value));
+}
+// The range is the whole of T, the type the field is stored in.
+template <typename T>
+FactsError beyond_range(const std::string& what) {
+    return value_error(what + " is out of range: " +
+                       std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max()));
+}
+
 std::optional<Fact> fact_named(const std::string& key) {
     for (Fact fact : kFacts) {
         if (key == fact_name(fact)) return fact;
@@ -50,29 +79,20 @@
     FactValue out;
     out.type = fact_type(fact);
     if (out.type == FactType::Flag) {
-        if (value.kind != InputValue::Kind::Bool) {
-            throw type_error(key + " must be a boolean, not " + described(value));
-        }
+        if (value.kind != InputValue::Kind::Bool) throw wrong_type(key, "a boolean", value);
         out.flag = value.flag;
         return out;
     }
-    if (value.kind != InputValue::Kind::Integer) {
-        throw type_error(key + " must be an integer, not " + described(value));
-    }
+    if (value.kind != InputValue::Kind::Integer) throw wrong_type(key, "an integer", value);
     const bool zero = value.fits && value.magnitude == 0;  // "-0" is 0
     if (out.type == FactType::Bytes) {
-        if (!value.fits || (value.negative && !zero)) {
-            throw value_error(key + " is out of range: 0 to " +
-                              std::to_string(std::numeric_limits<std::uint64_t>::max()));
-        }
+        if (!value.fits || (value.negative && !zero)) throw beyond_range<std::uint64_t>(key);
         out.bytes = value.magnitude;
         return out;
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (!value.fits || value.magnitude > kMax + (value.negative ? 1 : 0)) {
-        throw value_error(key + " is out of range: " +
-                          std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
-                          std::to_string(std::numeric_limits<std::int32_t>::max()));
+        throw beyond_range<std::int32_t>(key);
     }
     const std::int64_t magnitude = static_cast<std::int64_t>(value.magnitude);
     out.count = static_cast<std::int32_t>(value.negative ? -magnitude : magnitude);
@@ -86,16 +106,14 @@
     std::uint8_t seen = 0;
     for (const auto& [key, value] : fields) {
         const std::optional<Fact> fact = fact_named(key);
-        if (!fact) throw value_error("unknown key " + quoted_key(key));
+        if (!fact) throw unknown_key(key);
         const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(*fact));
-        if (seen & bit) throw value_error("duplicate key " + quoted_key(key));
+        if (seen & bit) throw duplicate_key(key);
         seen |= bit;
         set_fact(facts, *fact, checked(*fact, value));
     }
     for (Fact fact : kFacts) {
-        if (!(seen & (1U << static_cast<unsigned>(fact)))) {
-            throw value_error("missing key " + quoted_key(fact_name(fact)));
-        }
+        if (!(seen & (1U << static_cast<unsigned>(fact)))) throw missing_key(fact_name(fact));
     }
     return facts;
 }
@@ -121,11 +139,23 @@
     return envelope_key && !fact_key;
 }
 
+// What a number literal that is no 64-bit integer stands for: without a point or an
+// exponent an integer out of range, otherwise a float.
+InputValue from_literal(std::string_view literal) {
+    if (literal.empty() || literal.find_first_of(".eE") != std::string_view::npos) {
+        return of_kind(InputValue::Kind::Float);
+    }
+    InputValue value = of_kind(InputValue::Kind::Integer);
+    value.negative = literal[0] == '-';
+    value.fits = false;
+    return value;
+}
+
 // A number that a double cannot hold (1e999, an integer of 310 digits), valid JSON as
-// it is, where it stood.
+// it is: where it stood and what it stands for.
 struct HugeNumber {
     std::size_t ordinal;  // among the document's numbers, from 0
-    std::string literal;
+    InputValue value;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -191,7 +221,7 @@
             while (end < text.size() && number_char(text[end])) ++end;
             const std::string_view literal = std::string_view(text).substr(i, end - i);
             if (is_json_number(literal) && overflows_a_double(std::string(literal))) {
-                huge.push_back({ordinal, std::string(literal)});
+                huge.push_back({ordinal, from_literal(literal)});
                 text.replace(i, end - i, "0" + std::string(end - i - 1, ' '));
             }
             ++ordinal;
@@ -219,34 +249,31 @@
     std::optional<std::string> parse_failure;
     std::size_t failure_offset = 0;  // bytes read when the parser stopped
 
-    bool null() { return scalar(InputValue{}); }
+    bool null() { return add(of_kind(InputValue::Kind::Null)); }
     bool boolean(bool b) {
-        InputValue v;
-        v.kind = InputValue::Kind::Bool;
+        InputValue v = of_kind(InputValue::Kind::Bool);
         v.flag = b;
-        return scalar(v);
+        return add(v);
     }
     bool number_integer(json::number_integer_t n) {
-        InputValue v;
-        v.kind = InputValue::Kind::Integer;
+        InputValue v = of_kind(InputValue::Kind::Integer);
         v.negative = n < 0;
         v.magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
         return number(v);
     }
     bool number_unsigned(json::number_unsigned_t n) {
-        InputValue v;
-        v.kind = InputValue::Kind::Integer;
+        InputValue v = of_kind(InputValue::Kind::Integer);
         v.magnitude = n;
         return number(v);
     }
     bool number_float(json::number_float_t, const json::string_t& literal) {
-        return number(is_integer_literal(literal) ? too_big(literal) : kind(InputValue::Kind::Float));
-    }
-    bool string(json::string_t&) { return scalar(kind(InputValue::Kind::String)); }
+        return number(from_literal(literal));
+    }
+    bool string(json::string_t&) { return add(of_kind(InputValue::Kind::String)); }
     bool binary(json::binary_t&) {
-        InputValue v = kind(InputValue::Kind::Other);
+        InputValue v = of_kind(InputValue::Kind::Other);
         v.type_name = "binary data";
-        return scalar(v);
+        return add(v);
     }
     bool start_object(std::size_t) { return open(InputValue::Kind::Object); }
     bool end_object() { return close(); }
@@ -263,32 +290,16 @@
     }
 
 private:
-    static bool is_integer_literal(const std::string& s) {
-        return s.find_first_of(".eE") == std::string::npos && !s.empty();
-    }
-    static InputValue kind(InputValue::Kind k) {
-        InputValue v;
-        v.kind = k;
-        return v;
-    }
-    static InputValue too_big(const std::string& literal) {
-        InputValue v = kind(InputValue::Kind::Integer);
-        v.negative = literal[0] == '-';
-        v.fits = false;
-        return v;
-    }
-
     // Every number in document order, the ones taken out of the text put back.
     bool number(const InputValue& value) {
         const std::size_t ordinal = numbers_++;
         if (next_huge_ < huge_.size() && huge_[next_huge_].ordinal == ordinal) {
-            const std::string& literal = huge_[next_huge_++].literal;
-            return scalar(is_integer_literal(literal) ? too_big(literal)
-                                                      : kind(InputValue::Kind::Float));
+            return add(huge_[next_huge_++].value);
         }
-        return scalar(value);
-    }
-    bool scalar(const InputValue& value) {
+        return add(value);
+    }
+    // Any value, an array or object at its start, goes where its depth puts it.
+    bool add(const InputValue& value) {
         if (depth_ == 0) {
             root = value.kind;
         } else if (depth_ == 1) {
@@ -299,14 +310,10 @@
         return true;
     }
     bool open(InputValue::Kind k) {
-        if (depth_ == 0) {
-            root = k;
-        } else if (depth_ == 1) {
-            top.emplace_back(key_, kind(k));
+        add(of_kind(k));
+        if (depth_ == 1) {
             in_facts_ = k == InputValue::Kind::Object && key_ == "facts" && !facts_seen_;
             facts_seen_ = facts_seen_ || in_facts_;
-        } else if (depth_ == 2 && in_facts_) {
-            facts.emplace_back(key_, kind(k));
         }
         ++depth_;
         return true;
@@ -392,26 +399,20 @@
         throw value_error(parse_message("a NUL byte after the document", text, nul + 1));
     }
     if (collector.root != InputValue::Kind::Object) {
-        InputValue root;
-        root.kind = collector.root;
-        throw type_error("the document must be a JSON object, not " + described(root));
+        throw wrong_type("the document", "a JSON object", of_kind(collector.root));
     }
 
     if (!is_envelope(collector.top)) return facts_from_fields(collector.top);
 
     std::vector<std::string> given;
     for (const auto& [key, value] : collector.top) {
-        if (!is_envelope_key(key)) throw value_error("unknown key " + quoted_key(key));
-        if (std::find(given.begin(), given.end(), key) != given.end()) {
-            throw value_error("duplicate key " + quoted_key(key));
-        }
+        if (!is_envelope_key(key)) throw unknown_key(key);
+        if (std::find(given.begin(), given.end(), key) != given.end()) throw duplicate_key(key);
         given.push_back(key);
         if (key == "facts" && value.kind != InputValue::Kind::Object) {
-            throw type_error(quoted_key(key) + " must be an object, not " + described(value));
+            throw wrong_type(quoted_key(key), "an object", value);
         }
     }
-    if (std::find(given.begin(), given.end(), "facts") == given.end()) {
-        throw value_error("missing key " + quoted_key("facts"));
-    }
+    if (std::find(given.begin(), given.end(), "facts") == given.end()) throw missing_key("facts");
     return facts_from_fields(collector.facts);
 }
